The overlong paste test for businesses only pastes text that is too long. A field that refuses or shortens text of exactly 255 characters, the longest it may hold, would go unnoticed. Check that such a paste is kept whole, brings no message and is stored, for each box the test covers.

The test pastes one text, 250 x characters followed by ten digits, so 260 characters in total. It queues a vbOK answer before the paste and expects one message afterwards. That exercises the cut well above the limit, but says nothing about the limit itself. If the length comparison were off by one in the strict direction, 260 characters would still be cut and still bring one message, while a legitimate text of 255 characters would also be cut or complained about.

I want a second input that sits on the boundary: 245 x characters plus the same ten digits, which makes 255. Ending in digits matters, because losing the last character turns a trailing 9 into a trailing 8, and the comparison with the whole text shows it. With the present lines only the 260-character text is tried. With the new lines the 255-character text goes first and has to leave the message count at 0, stand unchanged in the box and come back unchanged from the database after a save. The 260-character text then follows and still has to bring the count to 1.

I could add a length column to the test's data, but then the message expectations would need a condition on each row. Running both pastes in sequence keeps the expectations unconditional and covers whichever box the row names. The clipboard, emptying and Ctrl+V steps are now needed twice, so a local lambda called paste holds them.

The order of the script matters. DialogScript fails the test when a dialog comes with no answer queued, so the vbOK answer must be queued only after the fitting text is checked. Otherwise a wrong message on the first paste would use up that answer. The save in between is safe for the second paste, because the longer text has an x where the fitting one already has digits, so it still differs from the stored value after the cut. The comment above the test has to mention the fitting case too.

@@ -313,7 +313,8 @@
     }
 
     // A paste longer than the field is cut to it, with a message naming the
-    // field and the limit; what is left stores.
+    // field and the limit; what is left stores. One that just fits is stored
+    // whole, with no message.
     void anOverlongPasteIsCut_data()
     {
         QTest::addColumn<QString>("box");
@@ -335,13 +336,24 @@
         frmBusinesses& w = f.open();
         clickItem(w.LV1, b(id));
         auto* target = w.findChild<TextBox*>(box);
+        const auto paste = [&](const QString& text) {
+            QGuiApplication::clipboard()->setText(text);
+            typeInto(target, QString());
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        };
+        // 255 characters, the most a field takes, and five more than that.
+        const QString fitting = QString(245, QLatin1Char('x')) + QStringLiteral("0123456789");
         const QString pasted = QString(250, QLatin1Char('x')) + QStringLiteral("0123456789");
-        QGuiApplication::clipboard()->setText(pasted);
-        DialogScript script;
+        DialogScript script;
+
+        paste(fitting);
+        QCOMPARE(script.messages().size(), 0);
+        QCOMPARE(target->Text(), fitting);
+        pressButton(w.Toolbar1, Save);
+        QCOMPARE(f.stored().constFirst().at(column).toString(), fitting);
+
         script.answer(vbOK);
-
-        typeInto(target, QString());
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        paste(pasted);
 
         QCOMPARE(script.messages().size(), 1);
         expectBox(script.messages().at(0),
